Taking a picture of a client window depends on the external `import` program. If the window vanishes while it is being read, the test waits up to 15 seconds. The colour search is worse off: it ends the whole test process when the window has gone or reaches past the screen's edge.

Both should read the window from within the test process. A window that cannot be read should give false at once, and one partly off the screen should be read as far as it is on it. Snapshots stay PNG files but may be larger. Tests should fail cleanly, not stall or die.

`SnapshotXWindow` and `FindColourInXWindow` both need the pixels that a window shows, yet they get them in different ways. The snapshot starts `/usr/bin/import` through `PeerProcess`, while the colour search calls `XGetImage` itself. Each way has its own failure, and both failures come from a window that is gone or not fully readable.

For the snapshot, the present comment describes the trouble. When `import` finds no window of the given id it waits for a mouse click, and when the window goes during the read it waits for ever. `XWindowExists` guards against the first case, but it uses a separate connection and answers before `import` starts. A dialog that closes by itself in between still costs the full 15 seconds of `import.Wait`. The header promises a limit of 10 seconds, so the bound does not even match what callers are told.

The colour search fails more abruptly. It opens a display and calls `XGetWindowAttributes` without a `PassOverXErrors` object. If the id is stale, the server answers with `BadWindow`, Xlib's default error handler runs, and that handler exits the process. The `return false` written for this case is therefore never reached, and every remaining test in the same program is lost with it.

The same happens for a window that is alive but reaches past the screen. The present cut limits the rectangle to the window's own width and height only. For a window, `XGetImage` also requires that the rectangle lies on the screen, and otherwise it raises `BadMatch`. Take a 600 x 400 window whose corner is at (700, 100) on the 1024 x 768 screen that `XvfbServer` starts. With the default area, `right` becomes 600 and `bottom` 400, so the request reaches screen column 1300 and the process ends.

I want one function that reads a window and serves both callers. `ReadXWindow` takes the display, the window and an area, cuts that area in place, and returns the image or null. Cutting in place lets the colour search learn where the image starts, which it needs to turn window coordinates into image coordinates. The snapshot passes a default `WindowArea` and only looks at the image.

To cut to the screen I need the window's position on it. `attributes.x` and `attributes.y` are relative to the parent, which is right only while the parent is the root window. `XTranslateCoordinates` to `attributes.root` gives the answer for any parent. For the example window it yields x = 700 and y = 100, so `right` becomes the minimum of 32768, 600 and 324, which is 324, and `bottom` stays 400. The search then covers the 324 columns that are really on the screen. A window at x = -50 gets `left` = 50 by the same rule.

Both callers hold a `PassOverXErrors` object while they read. It is declared after the `DisplayPtr`, so it is destroyed first, while the connection is still open for its `XSync`. With the handler in place, a failed `XGetWindowAttributes` or `XTranslateCoordinates` returns 0 and a failed `XGetImage` returns null. All three lead to a null image and so to false. An id of 0 takes the same path, which means that `XWindowExists` with its special case has no purpose left.

One alternative is to keep `import` and shorten its time limit. That only makes the stall shorter, and a slow machine could then lose good snapshots. Another is to check for the window again just before the start, but the gap between check and read would remain. Reading in the test process removes the gap, because the read itself reports whether it worked.

The remaining piece is the PNG file. Nothing here includes zlib or libpng, and I do not want to add a library to the build for test pictures. The deflate format allows stored blocks, which hold the data uncompressed, so a valid file needs only block headers, an Adler-32 checksum and a CRC-32 for each chunk. That is little code, and `Channel` already turns a pixel and a mask into a value from 0 to 255. The price is size: a full 1024 x 768 window gives 2,360,064 bytes of row data, which is acceptable for a picture that a person opens after a failure.

A smaller example shows the format. A window of 400 x 300 has 300 rows of 1 + 1200 bytes, 360,300 bytes in all. A stored block holds at most 65,535 bytes, so this takes six blocks, the last with 32,625 bytes and the final flag set. With the two-byte zlib header, five bytes per block and the four-byte checksum, the `IDAT` data is 360,336 bytes long. The present way gives whatever encoding `import` selects, so a test that compares file bytes would notice the difference, though I think it unlikely that one does.

For the channel masks I use the fields of the `XImage`, which Xlib fills from the window's visual in `XGetImage`. The colour comparison therefore gets the same masks as it does now from `attributes.visual`. I keep the check for a null visual, because without masks every channel would be 0 and a search for black would match anywhere. For a window that lies wholly on the screen, the cut gives the same rectangle as today, so the search finds the same point.

Writing the file can fail too, for example when the folder does not exist. `WriteFile` from the peer-process header returns nothing, so I could not report that. I use a `std::ofstream` in binary mode, close it, and return whether the stream is still good. This keeps the meaning of the result: true only when the picture has been written.

Some limits remain. The 15-second bound goes away together with the child process, so a server that stops answering would block the call, as it already blocks the colour search. A window that is not mapped is now refused at once. A window that moves between the position query and the image read can still cause `BadMatch`, and that now gives false. Where another window covers the one being read, the image shows the covering window, which is already true of the colour search.

Tests should pin down four things. A snapshot and a colour search on the id of a closed window should both return false promptly, and the process should live on. A window placed partly beyond the right edge should give a snapshot as wide as its visible part, and a colour in that part should be found at its window coordinates. A 400 x 300 window should give a file that a PNG reader opens at that size with the expected colours. A path in a missing folder should give false.

@@ -5,8 +5,9 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 
 #include "testing/client_fixture.h"
@@ -96,16 +97,6 @@
         XFree(data);
     }
     return pid;
-}
-
-// True while the X server knows a window of that id (0 is none).
-bool XWindowExists(unsigned long id) {
-    if (id == 0) return false;
-    DisplayPtr display(XOpenDisplay(nullptr));
-    if (display == nullptr) return false;
-    const PassOverXErrors passOver(display.get());
-    XWindowAttributes attributes{};
-    return XGetWindowAttributes(display.get(), id, &attributes) != 0;
 }
 
 }  // namespace
@@ -172,24 +163,37 @@
     return sent != 0;
 }
 
-bool SnapshotXWindow(unsigned long id, const std::string& pngPath) {
-    // import, finding no window of that id, waits for one to be picked with
-    // the mouse, and waits for ever when the window goes while it reads it (a
-    // dialog that closes by itself): a window that is not there is refused,
-    // one that goes costs at most the bound.
-    if (!XWindowExists(id)) return false;
-    char window[32];
-    // import takes a window id in hexadecimal: 41943043 becomes 0x2800003.
-    std::snprintf(window, sizeof window, "0x%lx", id);
-    PeerProcess import({"/usr/bin/import", "-window", window, pngPath}, "/dev/null");
-    return import.Wait(std::chrono::seconds(15)) == 0;
-}
-
 namespace {
 
 struct ImageDeleter {
     void operator()(XImage* image) const { XDestroyImage(image); }
 };
+using ImagePtr = std::unique_ptr<XImage, ImageDeleter>;
+
+// What the window shows of the area, which is cut to the part that can be read; null when there
+// is none. The caller passes over X errors meanwhile, as the window may go at any moment.
+ImagePtr ReadXWindow(Display* display, Window window, WindowArea* area) {
+    XWindowAttributes attributes{};
+    int x = 0;
+    int y = 0;
+    Window child = 0;
+    if (XGetWindowAttributes(display, window, &attributes) == 0 ||
+        attributes.map_state != IsViewable || attributes.visual == nullptr ||
+        XTranslateCoordinates(display, window, attributes.root, 0, 0, &x, &y, &child) == 0) {
+        return nullptr;
+    }
+    // XGetImage fails for a rectangle that reaches outside the window or the screen, hence the
+    // cut. (x, y) is the window's corner on the screen: at x = -50 the first column read is 50.
+    area->left = std::max({area->left, 0, -x});
+    area->top = std::max({area->top, 0, -y});
+    area->right = std::min({area->right, attributes.width, WidthOfScreen(attributes.screen) - x});
+    area->bottom =
+        std::min({area->bottom, attributes.height, HeightOfScreen(attributes.screen) - y});
+    if (area->left >= area->right || area->top >= area->bottom) return nullptr;
+    return ImagePtr(XGetImage(display, window, area->left, area->top,
+                              static_cast<unsigned>(area->right - area->left),
+                              static_cast<unsigned>(area->bottom - area->top), AllPlanes, ZPixmap));
+}
 
 // The shift of a channel's mask (its lowest set bit) and its width.
 void MaskShape(unsigned long mask, int* shift, int* bits) {
@@ -219,40 +223,106 @@
     return static_cast<int>(value * 255 / ((1ul << bits) - 1));
 }
 
+void AppendBigEndian(std::string* out, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) out->push_back(static_cast<char>(value >> shift));
+}
+
+// A chunk of a PNG file: the data's length, the type, the data and the CRC-32 of type and data.
+void AppendChunk(std::string* png, const std::string& type, const std::string& data) {
+    const std::string body = type + data;
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : body) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    AppendBigEndian(png, static_cast<std::uint32_t>(data.size()));
+    *png += body;
+    AppendBigEndian(png, ~crc);
+}
+
+// The data as a zlib stream of stored blocks: larger than a compressed one, but it needs no library.
+std::string StoredZlib(const std::string& data) {
+    constexpr std::size_t kMaxBlock = 65535;
+    std::string out = "\x78\x01";
+    for (std::size_t at = 0; at < data.size(); at += kMaxBlock) {
+        const std::size_t size = std::min(kMaxBlock, data.size() - at);
+        out.push_back(at + size == data.size() ? '\1' : '\0');  // 1 marks the last block
+        // The length and its complement, low byte first.
+        for (const std::size_t word : {size, ~size}) {
+            out.push_back(static_cast<char>(word & 0xFF));
+            out.push_back(static_cast<char>((word >> 8) & 0xFF));
+        }
+        out.append(data, at, size);
+    }
+    // The Adler-32 checksum of the data ends the stream.
+    std::uint32_t low = 1;
+    std::uint32_t high = 0;
+    for (const char c : data) {
+        low = (low + static_cast<unsigned char>(c)) % 65521;
+        high = (high + low) % 65521;
+    }
+    AppendBigEndian(&out, (high << 16) | low);
+    return out;
+}
+
 }  // namespace
 
-// Takes one image of the area cut to the window, then scans it row by row and stops at the first
-// match. `at` is written only when the result is true.
+bool SnapshotXWindow(unsigned long id, const std::string& pngPath) {
+    DisplayPtr display(XOpenDisplay(nullptr));
+    if (display == nullptr) return false;
+    const PassOverXErrors passOver(display.get());
+    WindowArea shown;
+    const ImagePtr image = ReadXWindow(display.get(), id, &shown);
+    if (image == nullptr) return false;
+    std::string rows;
+    for (int y = 0; y < image->height; ++y) {
+        rows.push_back('\0');  // the row's filter type: none
+        for (int x = 0; x < image->width; ++x) {
+            const unsigned long pixel = XGetPixel(image.get(), x, y);
+            for (const auto mask : {image->red_mask, image->green_mask, image->blue_mask}) {
+                rows.push_back(static_cast<char>(Channel(pixel, mask)));
+            }
+        }
+    }
+    std::string header;
+    AppendBigEndian(&header, static_cast<std::uint32_t>(image->width));
+    AppendBigEndian(&header, static_cast<std::uint32_t>(image->height));
+    header.append("\x08\x02\x00\x00\x00", 5);  // 8 bits a channel, RGB, not interlaced
+    std::string png = "\x89PNG\r\n\x1A\n";
+    AppendChunk(&png, "IHDR", header);
+    AppendChunk(&png, "IDAT", StoredZlib(rows));
+    AppendChunk(&png, "IEND", "");
+    std::ofstream file(pngPath, std::ios::binary);
+    file << png;
+    file.close();
+    return file.good();
+}
+
+// Takes one image of the area, as far as it can be read, then scans it row by row and stops at
+// the first match. `at` is written only when the result is true.
 bool FindColourInXWindow(unsigned long id, unsigned int rgb, const WindowArea& area,
                          WindowPoint* at, int tolerance) {
     DisplayPtr display(XOpenDisplay(nullptr));
     if (display == nullptr || at == nullptr) return false;
-    XWindowAttributes attributes{};
-    if (XGetWindowAttributes(display.get(), id, &attributes) == 0 ||
-        attributes.map_state != IsViewable || attributes.visual == nullptr) {
-        return false;
-    }
-    // XGetImage fails for a rectangle that reaches outside the window, hence the cut: the default
-    // area on a 400 x 300 window becomes 0..400 by 0..300, right and bottom excluded.
-    const int left = std::max(area.left, 0);
-    const int top = std::max(area.top, 0);
-    const int right = std::min(area.right, attributes.width);
-    const int bottom = std::min(area.bottom, attributes.height);
-    if (left >= right || top >= bottom) return false;
-    std::unique_ptr<XImage, ImageDeleter> image(
-        XGetImage(display.get(), id, left, top, static_cast<unsigned>(right - left),
-                  static_cast<unsigned>(bottom - top), AllPlanes, ZPixmap));
+    const PassOverXErrors passOver(display.get());
+    // The default area on a 400 x 300 window that is wholly on the screen becomes 0..400 by
+    // 0..300, right and bottom excluded.
+    WindowArea shown = area;
+    const ImagePtr image = ReadXWindow(display.get(), id, &shown);
     if (image == nullptr) return false;
-    const Visual& visual = *attributes.visual;
+    const int left = shown.left;
+    const int top = shown.top;
+    const int right = shown.right;
+    const int bottom = shown.bottom;
     const int red = static_cast<int>((rgb >> 16) & 0xFF);
     const int green = static_cast<int>((rgb >> 8) & 0xFF);
     const int blue = static_cast<int>(rgb & 0xFF);
     const auto matches = [&](int x, int y) {
         // x and y are window coordinates, while the image starts at (left, top).
         const unsigned long pixel = XGetPixel(image.get(), x - left, y - top);
-        return std::abs(Channel(pixel, visual.red_mask) - red) <= tolerance &&
-               std::abs(Channel(pixel, visual.green_mask) - green) <= tolerance &&
-               std::abs(Channel(pixel, visual.blue_mask) - blue) <= tolerance;
+        return std::abs(Channel(pixel, image->red_mask) - red) <= tolerance &&
+               std::abs(Channel(pixel, image->green_mask) - green) <= tolerance &&
+               std::abs(Channel(pixel, image->blue_mask) - blue) <= tolerance;
     };
     constexpr int kLineRows = 12;
     for (int y = top; y < bottom; ++y) {
